Mistakes in the resources that describe a shader kind for MaterialX go unnoticed. A malformed Mtlx.Inputs entry vanishes or yields a wrong name or type, blanks around the colon end up in both, and an input name containing a colon is cut short. Such inputs then fail to match with no hint why.

Namespaced names and blanks should read correctly. Data diagnostics should report incomplete or repeated entries, which are left out, a missing or empty definition, output, output type or instance type, and a non-material kind's OutputType that has no MaterialX equivalent.

The constructor takes the text of Mtlx.Inputs, cuts it at commas, trims each piece and splits the piece at its first colon. A piece without a colon is skipped without a word. Whatever stands on either side of the first colon goes into kind.inputs as it is. The resources for the definition, output, output type and instance type are copied into the kind without checking that they hold anything.

Two of the problems are plain misreadings. MaterialX names may contain a colon, and kel_mtlx::IsName accepts one, while no type name in the framework's type table has one. Splitting at the first colon is therefore the wrong choice. For "ns:in:color3" the present lines store the name "ns" with the type "in:color3", so a lookup of "ns:in" finds nothing. Splitting at the last colon gives the name "ns:in" with the type "color3". The usual "in:color3" has only one colon and reads the same either way.

The other misreading concerns blanks. KelTrim is applied to the whole entry only, so "in : color3, amount" currently yields the name "in " with the type " color3", and "amount" disappears. If I trim both halves after the split, the first entry becomes "in" with "color3". The second entry is still left out, because it has no type to store, but it now produces a diagnostic saying that "amount" in Mtlx.Inputs is not name:type.

Silence matters because of what the import does with these values. It compares kind->InputType(name) with the type found in the document and rejects a MaterialX kind when they differ. A damaged entry therefore looks like a document that does not fit, although the fault lies in the resource. I considered throwing from the constructor, but one bad kind would then block the MaterialX commands for every other kind. The platform already has a convention for this case: a bad piece of data is skipped and reported through KelAddDataDiagnostic. I follow it, so the table is still built completely.

A diagnostic is useful only if it says where to look. KelRscCatalog::Origin gives "file:line" for a resource, and an empty text when the resource comes from no catalog file, for example when a framework contributed it. In that case I put the catalog name, which is the kind's type name, in front of the message. A missing resource has no line of its own, so I report it at the kind's Mtlx.Node, which exists whenever this branch runs. The kind keeps the empty text it holds today, because inventing a definition name or a type would hide the fault again.

Not every absence is a fault. An empty Mtlx.Version is legitimate and means that the definition has no version, so that resource keeps its plain read. A missing Mtlx.Inputs may simply belong to a node without inputs, so it gives an empty list and no report. An empty piece, as in "a:float,,b:float", is ignored quietly as before. An entry such as ":float" or "in:" is stored today with an empty half. It carries no usable input, so it is now reported and left out. When a name is repeated, the first entry is kept and the later one is reported. I track the names in a std::set, so long input lists stay cheap to check.

The branch for the other kinds has a related silent case. When MtlxTypeOf gives an empty text, the output type becomes "surfaceshader", even for a texture kind whose OutputType is misspelt. With "KelRmaColour" the result is "surfaceshader" both now and afterwards, but the new lines also report the unmapped text. Material kinds are exempt, because they are surface shaders whatever the mapping says. An absent OutputType is exempt as well, since there is no text to complain about.

Moving the parsing into its own function keeps the constructor readable, as each MaterialX field then becomes one assignment. The table is built once per process, so each fault is reported once, at the first use of the table. Whether every command prints the data diagnostics after that point still has to be checked. If one does not, the messages are recorded but shown late or not at all.

A test should install small resource catalogs and look the kinds up. It should pin "ns:in:color3" and "in : color3" through InputType, and check that "in:color3, in:color4" keeps "color3" with one diagnostic. It should also cover a kind without Mtlx.NodeDef, a texture kind with an unmapped OutputType, and a well-formed kind that adds no diagnostic. Because the table is filled only once, these catalogs must be in place before the first call of Get.

@@ -3,8 +3,12 @@
  * input types each stands for, and looks kinds up by type name or node name. Kinds with MaterialX
  * resources are described from those; the others from their type name, usage and output type. The
  * table is filled on the first call of Get and stays unchanged, so pointers into it remain valid.
+ * Faults met in the resources are reported as data diagnostics (KelDataDiagnostics); the kind is
+ * entered all the same, with what could be read.
  */
 #include "KelRmaMtlxKinds.h"
+
+#include <set>
 
 #include "KelMtlxTypes.h"
 #include "KelRmaHostSupport.h"
@@ -18,6 +22,49 @@
   const int exists = KelRscCatalog::BuildResource(catalog.c_str(), key, text, nullptr, 0, "");
   if (found) *found = exists != 0;
   return text.str();
+}
+
+// Adds a data diagnostic about the resource `key`: at its "file:line", or under the catalog's name
+// when it comes from no catalog file.
+void Report(const std::string& catalog, const char* key, const std::string& what) {
+  std::string place = KelRscCatalog::Origin(catalog.c_str(), key);
+  if (place.empty()) place = catalog;
+  KelAddDataDiagnostic(place + ": " + what);
+}
+
+// A resource that every kind with a Mtlx.Node needs. A missing or empty one gives "" and is
+// reported at the Mtlx.Node, since it may have no line of its own.
+std::string RequiredResource(const std::string& catalog, const char* key) {
+  const std::string text = Resource(catalog, key);
+  if (text.empty()) Report(catalog, kel_mtlx::key::kNode, std::string(key) + " is missing or empty");
+  return text;
+}
+
+// The inputs of a MaterialX kind: "in:color3, amount:float" gives (in, color3) and (amount, float).
+// Names may hold colons and types do not, so the last colon separates them. Entries without a name
+// or a type, and repeated names, are reported and left out.
+std::vector<std::pair<std::string, std::string>> ReadInputs(const std::string& catalog) {
+  const char* const key = kel_mtlx::key::kInputs;
+  const std::string list = Resource(catalog, key);
+  std::vector<std::pair<std::string, std::string>> inputs;
+  std::set<std::string> names;
+  for (size_t start = 0; start < list.size();) {
+    size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    const std::string entry = KelTrim(list.substr(start, end - start));
+    start = end + 1;
+    if (entry.empty()) continue;
+    const size_t colon = entry.rfind(':');
+    const std::string name = KelTrim(entry.substr(0, colon));
+    const std::string type = colon == std::string::npos ? "" : KelTrim(entry.substr(colon + 1));
+    if (name.empty() || type.empty())
+      Report(catalog, key, "\"" + entry + "\" in " + key + " is not name:type");
+    else if (!names.insert(name).second)
+      Report(catalog, key, "input \"" + name + "\" is repeated in " + key);
+    else
+      inputs.emplace_back(name, type);
+  }
+  return inputs;
 }
 
 }  // namespace
@@ -40,28 +87,21 @@
     kind.node = Resource(type, kel_mtlx::key::kNode, &kind.fromMtlx);
     kind.usage = KelRmaParseUsage(Resource(type, "Usage"));
     if (kind.fromMtlx) {
-      kind.nodedef = Resource(type, kel_mtlx::key::kNodeDef);
-      kind.version = Resource(type, kel_mtlx::key::kVersion);
-      kind.output = Resource(type, kel_mtlx::key::kOutput);
-      kind.outputType = Resource(type, kel_mtlx::key::kOutputType);
-      kind.instanceType = Resource(type, kel_mtlx::key::kInstanceType);
-      const std::string list = Resource(type, kel_mtlx::key::kInputs);
-      for (size_t start = 0; start < list.size();) {
-        size_t end = list.find(',', start);
-        if (end == std::string::npos) end = list.size();
-        const std::string entry = KelTrim(list.substr(start, end - start));
-        const size_t colon = entry.find(':');
-        // "in:color3, amount:float" gives (in, color3) and (amount, float). An entry without a
-        // colon is skipped.
-        if (colon != std::string::npos) kind.inputs.emplace_back(entry.substr(0, colon), entry.substr(colon + 1));
-        start = end + 1;
-      }
+      kind.nodedef = RequiredResource(type, kel_mtlx::key::kNodeDef);
+      kind.version = Resource(type, kel_mtlx::key::kVersion);  // "" is a definition without version
+      kind.output = RequiredResource(type, kel_mtlx::key::kOutput);
+      kind.outputType = RequiredResource(type, kel_mtlx::key::kOutputType);
+      kind.instanceType = RequiredResource(type, kel_mtlx::key::kInstanceType);
+      kind.inputs = ReadInputs(type);
     } else {
       // Written under its own type name; a material kind is a surface shader.
       kind.node = kel_mtlx::ValidName(type);
       kind.nodedef = "ND_" + kind.node;
       kind.output = "out";
-      const std::string mapped = kel_mtlx::MtlxTypeOf(Resource(type, "OutputType"));
+      const std::string kelType = Resource(type, "OutputType");
+      const std::string mapped = kel_mtlx::MtlxTypeOf(kelType);
+      if (!(kind.usage & 1) && mapped.empty() && !kelType.empty())
+        Report(type, "OutputType", "\"" + kelType + "\" has no MaterialX type; surfaceshader is used");
       kind.outputType = (kind.usage & 1) || mapped.empty() ? "surfaceshader" : mapped;
       kind.instanceType = kind.outputType;
     }
